The final comparison of a marker with the picked one is hard to follow and risky to tune. A single pass over the body's cells gathers the agreeing cells, the stray ink by direction and the share of unlike cells, with their counters interleaved. The check for softly covered cells on hard-edged markers then repeats the same walk with its own copy of the rule for which cells count. Restructure this comparison so that each measure can be read and changed by itself, and so that the measures share one choice of cells. Every resulting BodyMatch value must stay exactly as it is today.

The function `compared` answers several questions in one double loop over the body's cells. For each cell it reads the marker at the shift, adds to `more` or `less` by direction, decides whether the cell is `unlike`, and collects the agreeing pairs for the correlation. The accumulators `ma`, `mb`, `cells`, `agree`, `unlike`, `more`, `less` and `pairs` are all declared before the loop, so a reader has to carry all of them through it to understand any one.

The second awkwardness is in `softWhereHard`. It walks the same square again and skips cells where `body.inside[k] <= 0` or `body.lineBroad[k]` is set, which is exactly the condition that `compared` uses. Its extra test for wholly covered cells sits in the same `if`. The two functions must agree on which cells are off the picked marker's line, yet nothing but matching text keeps them in step. If someone adjusts the mask in one place, the other measure silently uses a different set of cells.

I want the choice of cells made once. A small struct, `ComparedCell`, holds the grid index, the picture position, the picked marker's coverage and the value read at the shift. The function `comparedCells` builds the list row after row, with the skip rule written there only. Each measure then becomes a flat loop over that list: `strayOf` for the directional ink, `unlikeShare` for the other-shape test, and `softWhereHard` for hard-edged markers.

The reading at the shift belongs in the list for a practical reason. `Reading::at` sums a window of six by six pixels for each cell, so three separate loops that each called it would triple that work. With `seen` stored beside the coverage, the Lanczos reading still happens once per compared cell. The price is one vector with an entry per compared cell, which is modest next to 36 samples for each of them.

A callback that visits the cells would also share the skip rule. However, it would either repeat the reading for each measure or need a separate buffer, and the early `continue` statements would turn into returns from a lambda. A plain list reads more simply and fits a file that already passes vectors of cell data around.

Numerical identity needs some care. The body's coverage is stored as `float`, and `softWhereHard` compares it with `1 - clumps::kClumpTuning.blank`, which is also `float`. I therefore keep `coverage` as `float` in `ComparedCell` instead of widening it to `double`, so that the comparison at the threshold cannot move. The differences in the other measures are `double` minus `float` today, and they remain so.

The order of summation matters too, because floating-point addition is not associative. The list is filled with `j` in the outer loop and `i` in the inner one, as in the present loops, so `ma`, `mb` and each direction's total receive the same terms in the same order. Splitting the loop changes how the measures interleave, but no accumulator feeds another inside the loop, so each sum is unaffected.

The positions carry over exactly as well. The present code evaluates `body.x0 + i + s.x`, where the two integers are added first, and `c.x + s.x` with `c.x` equal to `body.x0 + i` is the same expression. The same holds for the direction, computed from `body.x0 + i - body.anchor.x`, and for the whole-pixel read in `softWhereHard`, where everything is integer.

One behaviour must not be lost. When no cell agrees, or the agreeing cells carry none of the picked marker's ink, `compared` returns a match with only `shift` filled in, and `stray`, `unlike` and the rest stay at 0. I keep that return, and I compute the stray, soft and unlike measures only after it. Filling any of them earlier would change the result for a marker that agrees nowhere. As a side benefit, the slopes and the `runsOn` checks are no longer computed for a match that is about to be returned bare.

Take a cell on a flat part of an anti-aliased marker, with a coverage of 1, a slope of 0 and a reading of 0.5. With the current tuning the edge allowance is 0.1, so the present loop adds 0.4 to `less` in that direction. The difference of -0.5 is below -0.35, so the cell counts as unlike, and since 0.5 exceeds 0.4 it does not join the pairs. Under the new lines `strayOf` adds the same 0.4, `unlikeShare` counts the same cell, and the loop left in `compared` rejects it.

If the same cell reads 0.7 instead, the difference is -0.3. Both versions add 0.2 to `less`, neither counts the cell as unlike, and both push the pair of 1 and 0.7 and add those values to `ma` and `mb`. At the other extreme, suppose a body whose compared cells are covered either 1 or 0 is laid on blank picture. Only the blank cells agree there, so `ma` is 0, and the bare match comes back from both versions.

The denominators also need to match. The present code divides `agree` and `unlike` by `cells`, which counts every cell that passes the skip rule, and `cells.size()` is that same count. `agree` always rises together with `pairs`, so `pairs.size()` can replace it. `unlikeShare` guards against an empty list so that it is safe by itself, although `compared` never reaches it with one, because an empty list has no pairs.

Callers in the marker matching code use `matchBody` both with its default fit and with `FitCells::WithoutEitherLine`, and they probably weigh several `BodyMatch` fields against limits. For that reason I change no tuning value and no field's meaning. The comments that explain the rules, such as why a line makes at most two directions differ and why missing ink means another shape, move to the functions that now apply those rules.

Since the outcome must not move, a test should pin equality rather than improvement. A useful one compares a marker with itself on a plain picture and expects `stray`, `unlike` and `softWhereHard` near zero with `likeness` near 1. It then repeats the comparison with a marker of another shape and expects `unlike` or `stray` to rise. A hard-edged marker crossed by an anti-aliased rule would exercise `softWhereHard`, and a blank place near a marker would exercise the early return.

@@ -28,6 +28,32 @@
     return slope;
 }
 
+// A cell where the marker at a shift is compared with the picked one.
+struct ComparedCell {
+    std::size_t k = 0;  // its place in the body's grids
+    int x = 0, y = 0;   // its picture position, the body laid on the picked marker
+    float coverage = 0; // the picked marker's coverage
+    double seen = 0;    // the coverage of the marker at the shift
+};
+
+// The body's cells where neither marker has the picked one's line, row after row.
+std::vector<ComparedCell> comparedCells(const Local &local, const MarkerBody &body, PicturePoint s)
+{
+    const int n = body.side;
+    const Reading here(s.x, s.y);
+    std::vector<ComparedCell> cells;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const std::size_t k = std::size_t(j * n + i);
+            if (body.inside[k] > 0 && !body.lineBroad[k]) {
+                const int x = body.x0 + i, y = body.y0 + j;
+                cells.push_back({k, x, y, body.coverage[k], here.at(local, x, y)});
+            }
+        }
+    }
+    return cells;
+}
+
 // Ink by its direction from the marker's centre, in sixteen sectors.
 using Directions = std::array<double, 16>;
 
@@ -60,6 +86,28 @@
         rest += v;
     }
     return rest;
+}
+
+// Ink more and ink less than the picked marker, beyond the soft edge and a fit a little off, by
+// direction: a line leaving either marker makes at most two directions differ, another shape's
+// corners or sides more.
+double strayOf(const MarkerBody &body, const std::vector<ComparedCell> &cells)
+{
+    const std::vector<double> slope = slopeOf(body);
+    Directions more{}, less{};
+    for (const ComparedCell &c : cells) {
+        // Drawn without anti-aliasing, a pixel either side of the edge may be wholly covered
+        // or blank at another marker of the shape: only ink beyond that is another shape's.
+        const double edgeAllowance =
+            body.hard && slope[c.k] > 0
+                ? 1.0
+                : kStrungTuning.softEdge + kStrungTuning.fitSlack * slope[c.k];
+        if (const double d = c.seen - c.coverage; std::abs(d) > edgeAllowance) {
+            const int direction = directionOf(c.x - body.anchor.x, c.y - body.anchor.y);
+            (d > 0 ? more : less)[std::size_t(direction)] += std::abs(d) - edgeAllowance;
+        }
+    }
+    return awayFromTwoDirections(more) + awayFromTwoDirections(less);
 }
 
 // The whole-pixel shift near a rough one where the body agrees best, whatever a dash beside the
@@ -177,87 +225,66 @@
 // Drawn without anti-aliasing, every marker of the series covers a pixel wholly or not at all:
 // the share of the picked marker's wholly covered cells off its line that the marker at a shift,
 // read at the nearest whole pixel, covers only in part (an anti-aliased rule or line does).
-double softWhereHard(const Local &local, const MarkerBody &body, PicturePoint s)
+double softWhereHard(const Local &local, const MarkerBody &body,
+                     const std::vector<ComparedCell> &cells, PicturePoint s)
 {
     if (!body.hard) {
         return 0;
     }
-    const int n = body.side;
     const int dx = int(std::lround(s.x)), dy = int(std::lround(s.y));
     int wholly = 0, soft = 0;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const std::size_t k = std::size_t(j * n + i);
-            if (body.inside[k] <= 0 || body.lineBroad[k] ||
-                body.coverage[k] < 1 - clumps::kClumpTuning.blank) {
-                continue;
-            }
-            ++wholly;
-            const float v = local.at(body.x0 + i + dx, body.y0 + j + dy);
-            soft += v > clumps::kClumpTuning.blank && v < 1 - clumps::kClumpTuning.blank ? 1 : 0;
-        }
+    for (const ComparedCell &c : cells) {
+        if (c.coverage < 1 - clumps::kClumpTuning.blank) {
+            continue;
+        }
+        ++wholly;
+        const float v = local.at(c.x + dx, c.y + dy);
+        soft += v > clumps::kClumpTuning.blank && v < 1 - clumps::kClumpTuning.blank ? 1 : 0;
     }
     return wholly > 0 ? double(soft) / wholly : 0.0;
+}
+
+// The share of the cells that differ otherwise than by a line. A line only adds ink, and runs on
+// beyond the body: ink missing where the picked marker has it, or ink added that does not run
+// on, is another shape.
+double unlikeShare(const Local &local, const MarkerBody &body,
+                   const std::vector<ComparedCell> &cells, PicturePoint s)
+{
+    const PicturePoint centre{body.anchor.x + s.x, body.anchor.y + s.y};
+    int unlike = 0;
+    for (const ComparedCell &c : cells) {
+        const double d = c.seen - c.coverage;
+        if (d < -kStrungTuning.missing ||
+            (d > kStrungTuning.missing && !runsOn(local, centre, c.x + s.x, c.y + s.y))) {
+            ++unlike;
+        }
+    }
+    return cells.empty() ? 0.0 : double(unlike) / double(cells.size());
 }
 
 // How the marker at a shift compares with the picked one, where neither has its line.
 BodyMatch compared(const Local &local, const MarkerBody &body, PicturePoint s)
 {
-    const int n = body.side;
     BodyMatch match;
     match.shift = s;
+    const std::vector<ComparedCell> cells = comparedCells(local, body, s);
     // Alike where they agree.
-    const Reading here(s.x, s.y);
     double ma = 0, mb = 0;
-    int cells = 0, agree = 0, unlike = 0;
-    // Ink more and ink less than the picked marker, beyond the soft edge and a fit a little off,
-    // by direction: a line leaving either marker makes at most two directions differ, another
-    // shape's corners or sides more.
-    Directions more{}, less{};
-    const std::vector<double> slope = slopeOf(body);
     std::vector<std::pair<double, double>> pairs;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const std::size_t k = std::size_t(j * n + i);
-            if (body.inside[k] <= 0 || body.lineBroad[k]) {
-                continue;
-            }
-            ++cells;
-            const double v = here.at(local, body.x0 + i, body.y0 + j);
-            // Drawn without anti-aliasing, a pixel either side of the edge may be wholly covered
-            // or blank at another marker of the shape: only ink beyond that is another shape's.
-            const double edgeAllowance =
-                body.hard && slope[k] > 0
-                    ? 1.0
-                    : kStrungTuning.softEdge + kStrungTuning.fitSlack * slope[k];
-            if (const double d = v - body.coverage[k]; std::abs(d) > edgeAllowance) {
-                const int direction =
-                    directionOf(body.x0 + i - body.anchor.x, body.y0 + j - body.anchor.y);
-                (d > 0 ? more : less)[std::size_t(direction)] += std::abs(d) - edgeAllowance;
-            }
-            // A line only adds ink, and runs on beyond the body: ink missing where the picked
-            // marker has it, or ink added that does not run on, is another shape.
-            const double centreX = body.anchor.x + s.x, centreY = body.anchor.y + s.y;
-            if (v - body.coverage[k] < -kStrungTuning.missing ||
-                (v - body.coverage[k] > kStrungTuning.missing &&
-                 !runsOn(local, {centreX, centreY}, body.x0 + i + s.x, body.y0 + j + s.y))) {
-                ++unlike;
-            }
-            if (std::abs(v - body.coverage[k]) <= 2 * kStrungTuning.agreement) {
-                ++agree;
-                pairs.push_back({body.coverage[k], v});
-                ma += body.coverage[k];
-                mb += v;
-            }
+    for (const ComparedCell &c : cells) {
+        if (std::abs(c.seen - c.coverage) <= 2 * kStrungTuning.agreement) {
+            pairs.push_back({c.coverage, c.seen});
+            ma += c.coverage;
+            mb += c.seen;
         }
     }
     if (pairs.empty() || ma <= 0) {
         return match;
     }
-    match.stray = awayFromTwoDirections(more) + awayFromTwoDirections(less);
-    match.softWhereHard = softWhereHard(local, body, s);
-    match.agreeing = double(agree) / cells;
-    match.unlike = double(unlike) / cells;
+    match.stray = strayOf(body, cells);
+    match.softWhereHard = softWhereHard(local, body, cells, s);
+    match.agreeing = double(pairs.size()) / double(cells.size());
+    match.unlike = unlikeShare(local, body, cells, s);
     match.massRatio = mb / ma;
     ma /= double(pairs.size());
     mb /= double(pairs.size());
